Four checks stop at the first track that breaks them: Track_Start_Address inside the Track Area, non-zero Track_Length, the one second minimum of Track_Time_Length, and the zero reserved bits of Track_Mode. Somebody repairing a disc cannot tell one bad entry from a list that is wrong throughout, and has to fix and check again track by track. Each of these failures should also give the numbers of the later tracks in the same list that break the rule, kept short when they are consecutive. A failure with a single offending track should read as it does today.

The four rules share one shape. Each loops over a vector of its track list, tests one entry at a time, and returns fail_with from inside the loop as soon as an entry is bad. That return ends the rule, so the entries after the first bad one are not examined. The failure therefore names one track and says nothing about the rest of the list, although the whole list is already in memory.

This matters because the number of bad tracks hints at the cause. One zero Track_Length is probably a slip in a single entry, while a run of them up to the end of the list points to a list that was written wrongly as a whole. With the present text both cases look identical, and the second one only shows itself after several rounds of repair.

I want the first breach to keep its full sentence, because that sentence carries the values: the LSN and the Track Area, the time code, or the mode byte. For the later tracks the number is enough to find them. Repeating the whole sentence for each of them would make the text very long on a list that is entirely wrong, and a bare count would still leave the reader searching. So the addition is a short tail with track numbers, in which consecutive numbers are joined into a range.

The loop and the tail belong in one helper, judge_tracks, since the four rules would otherwise each need the same bookkeeping for the first failure and the current run. The helper takes the number of tracks and a callable that judges one index and returns a Stop, which is the type these rules already return. It stores the first failure and goes on through the remaining indexes. It is a separate function, because list_scan and with_toc hand over a whole list and know nothing of single tracks.

Take the Track_Length values 50, 0, 0, 30, 0. Today the rule gives "Track_Length[2] is 0 (must be non-zero)" and stops there. With the new lines it gives "Track_Length[2] is 0 (must be non-zero); track(s) 3, 5 break this rule too". Track 3 directly follows the track in the sentence, but it is still listed, because the tail covers all later offenders and leaves out only the one already described.

A second example shows the ranges. With a Track Area from 100 to 500 and the start addresses 100, 900, 901, 902, 300 and 50, the present rule reports only Track_Start_Address[2] with LSN 900. The new text begins with the same sentence and ends with "; track(s) 3-4, 6 break this rule too". Tracks 3 and 4 form a run. Track 5 is inside the area and closes that run, and track 6 then stands alone. Both ends of the area remain valid start addresses, since the new condition is the exact opposite of the old one.

The run is tracked with two numbers, both 0 until a second track fails. A later offender has a number of at least 2, so it can never be mistaken for the continuation of a run that ends at 0. The last run is written out after the loop, which covers a list whose final track is bad. When no later track fails, the collected string stays empty and nothing is appended, so a single breach keeps its present text exactly.

The Track_Time_Length rule needs some care, because it marks the scan as tested track by track and passes over the sentinel. A sentinel returns nothing from the callable, so it counts neither as a breach nor as tested, as before. A good track that comes after a bad one now calls scan.tested(), which the old loop never reached. This has no effect on the result, because the returned failure ends the check before the scan's own verdict is asked for. A sentinel between two short tracks also splits the range, which is right, since that track is not at fault.

The other conditions for passing stay where they are. The address rule still marks the area as tested after the loop, even for an empty list, and the length and mode rules still do so only when their vector has entries. With no tracks the helper returns an empty Stop and the rule carries on to those lines. What a caller can notice is the longer text when two or more tracks in one list break the same rule. Anything that compares such a text as a whole still has to be checked.

Tests should pin the exact text for one bad track, for two separate ones, and for a run that reaches the last track. A case for Track_Time_Length with a sentinel between two short tracks should show that the sentinel is not listed. For Track_Mode, a list with 0xE0 between two bytes of 0xE1 should name the two offenders and leave out the track whose upper three bits alone are set.

@@ -99,6 +99,40 @@
 
 // Seconds and frames are padded to two digits and minutes are not, as in 3:05:09.
 std::string shown(const TimeCode& t) { return fmt::format("{}:{:02}:{:02}", t.minutes, t.seconds, t.frames); }
+
+// For a rule that judges each track of a list by itself: runs `judge(i)` for the indexes 0 to
+// n - 1 and returns the first failure, or nothing when all tracks hold. The numbers of later
+// tracks that fail too are added to its text, with consecutive ones joined, as in
+// "...; track(s) 3-5, 9 break this rule too". A single failure keeps its text unchanged.
+template <class Judge>
+Stop judge_tracks(std::size_t n, Judge&& judge) {
+  Stop first;
+  std::string others;
+  // The current run of later failing tracks, counted from 1; both are 0 while there is none.
+  std::size_t from = 0, to = 0;
+  const auto close_run = [&] {
+    if (from == 0) return;
+    others += others.empty() ? "" : ", ";
+    others += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    Stop stop = judge(i);
+    if (!stop) continue;
+    if (!first) {
+      first = std::move(stop);
+      continue;
+    }
+    const std::size_t track = i + 1;
+    if (track != to + 1) {
+      close_run();
+      from = track;
+    }
+    to = track;
+  }
+  close_run();
+  if (!others.empty()) first->text += fmt::format("; track(s) {} break this rule too", others);
+  return first;
+}
 
 // Runs `item(track_start, scan)` over every area's track starts.
 template <class Item>
@@ -199,12 +233,13 @@
       "an audio area's Track_List_1 or its Area TOC did not parse, so the track start addresses could not be compared "
       "against the Track Area";
   return with_toc<T1>(ctx, PassNeeds::Always, why, [](const Toc& toc, const T1& list, Scan& scan) -> Stop {
-    for (std::size_t i = 0; i < list.track_start_address.size(); ++i) {
+    const auto judge = [&](std::size_t i) -> Stop {
       const std::uint32_t lsn = list.track_start_address[i];
-      if (lsn < toc.track_start || lsn > toc.track_end)
-        return fail_with("Track_Start_Address[{}] LSN {} is outside the Track Area [{}..={}]", i + 1, lsn,
-                         toc.track_start, toc.track_end);
-    }
+      if (lsn >= toc.track_start && lsn <= toc.track_end) return std::nullopt;
+      return fail_with("Track_Start_Address[{}] LSN {} is outside the Track Area [{}..={}]", i + 1, lsn,
+                       toc.track_start, toc.track_end);
+    };
+    if (Stop stop = judge_tracks(list.track_start_address.size(), judge)) return stop;
     scan.tested();
     return std::nullopt;
   });
@@ -212,8 +247,11 @@
 
 CheckOutcome trl1_track_length_nonzero(const ConformanceCtx& ctx) {
   return list_scan<T1>(ctx, [](const T1& list, Scan& scan) -> Stop {
-    for (std::size_t i = 0; i < list.track_length.size(); ++i)
-      if (list.track_length[i] == 0) return fail_with("Track_Length[{}] is 0 (must be non-zero)", i + 1);
+    const auto judge = [&](std::size_t i) -> Stop {
+      if (list.track_length[i] != 0) return std::nullopt;
+      return fail_with("Track_Length[{}] is 0 (must be non-zero)", i + 1);
+    };
+    if (Stop stop = judge_tracks(list.track_length.size(), judge)) return stop;
     // A list without tracks had nothing to judge and is not marked as tested.
     if (!list.track_length.empty()) scan.tested();
     return std::nullopt;
@@ -266,16 +304,16 @@
 // A second has 75 frames, so a length of 0:0:74 fails and 0:1:0 passes.
 CheckOutcome trl2_time_length_min_1s(const ConformanceCtx& ctx) {
   return list_scan<T2>(ctx, [](const T2& list, Scan& scan) -> Stop {
-    for (std::size_t i = 0; i < list.durations.size(); ++i) {
+    return judge_tracks(list.durations.size(), [&](std::size_t i) -> Stop {
       const TimeCode& t = list.durations[i].time_code;
       // A sentinel holds no duration to measure, so the track is neither failed nor marked as
       // tested.
-      if (t.is_sentinel()) continue;
+      if (t.is_sentinel()) return std::nullopt;
       if (t.frame_position() < 75)
         return fail_with("Track_Time_Length[{}] {}:{}:{} is under 1 second", i + 1, t.minutes, t.seconds, t.frames);
       scan.tested();
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   });
 }
 
@@ -327,13 +365,14 @@
 
 CheckOutcome trl2_track_mode_reserved_zero(const ConformanceCtx& ctx) {
   return list_scan<T2>(ctx, [](const T2& list, Scan& scan) -> Stop {
-    for (std::size_t i = 0; i < list.starts.size(); ++i) {
+    const auto judge = [&](std::size_t i) -> Stop {
       const std::uint8_t mode = list.starts[i].track_mode;
       // The mask covers the low five bits and leaves the upper three alone: 0xE0 passes and 0xE1
       // fails.
-      if ((mode & 0x1F) != 0)
-        return fail_with("Track_Mode[{}] reserved bits b4..b0 are non-zero (0x{:02x})", i + 1, mode);
-    }
+      if ((mode & 0x1F) == 0) return std::nullopt;
+      return fail_with("Track_Mode[{}] reserved bits b4..b0 are non-zero (0x{:02x})", i + 1, mode);
+    };
+    if (Stop stop = judge_tracks(list.starts.size(), judge)) return stop;
     if (!list.starts.empty()) scan.tested();
     return std::nullopt;
   });
